When a vector kernel stops matching the scalar reference, the golden picture test barely helps to find the fault. A mismatch in the picture prints a truncated byte dump, one in the motion memory names no kernel or size, and one in the histogram shows only a comparison result. Each of the three failures should name the case, the first differing position and both values there.

The three assertions at the end of the picture loop detect a mismatch correctly, but they describe it poorly. Only the comparison of `vector` and `scalar` streams the kernel, the size and the picture number. The comparison of `motionVector` and `motionScalar` has no context at all, although it runs inside the same loops. The histogram check compares the result of `std::memcmp` with 0, so its failure shows a nonzero integer and neither a bin nor a count.

The picture comparison is less useful than it looks. GoogleTest stops printing a container after 32 elements, and the row pass is called with first line 1. At width 40 a line has 80 bytes, so the printed bytes all belong to line 0, which the kernels should leave alone. Suppose that the smoothing kernel, whose value is 2, gets one byte wrong at index 165 of a 40x9 picture, writing 101 where the scalar form writes 100. Today the failure shows two identical beginnings, each followed by an ellipsis, and the text "2 40x9 picture 1". With the new check it says "first difference at row 2, column 5: vector 101, scalar 100 (1 of 720 values differ)", under a trace that reads "kernel 2, 40x9, picture 1". If only histogram bin 3 differs, with 12 against 13, the present check reports some nonzero number, while the new one gives row 0, column 3 and both counts.

I put the comparison into one small template that returns a `testing::AssertionResult`, because all three buffers need the same report. The template accepts both `Bytes` and the plain counter arrays. Streaming more text into the existing assertions would supply the case, but not the position. A separate assertion for each element would find the position, but it would put more than a thousand assertions into every picture. The number of differing values is worth including, since a single wrong byte and a wholly wrong picture point to different faults. The case itself goes into a `SCOPED_TRACE`, so that it is written once and applies to all three checks.

Some details need care. A `std::uint8_t` streams as a character, so the values have to be promoted to integers before they are printed. The motion memory is 16 bytes longer than the picture, and a difference in that tail appears in the row just past the last line, which the comment should explain. The histogram has no lines, so I treat it as one row of 1024 and its column is the bin. The kernels receive raw pointers and cannot resize a vector, so comparing the elements is as strict as the present equality.

The assertions stay fatal, because the reason in the existing comment still holds: the carried memories differ after a first mismatch. The same buffers are compared in full and in the same order, so the test accepts exactly what it accepts now. Only the failure text changes, and I see no need for a separate test of the helper.

@@ -120,6 +120,29 @@
     EXPECT_EQ(histogram[0], 2u); // the other groups of lines 1 (3 groups) minus the one above
 }
 
+// Compares a buffer of the vector form with that of the scalar form. A failure names the first
+// difference by its place in rows of rowLength values. The 16 bytes that the motion memory has
+// beyond the picture count as one more row after the last line.
+template <typename Values>
+testing::AssertionResult MatchesScalar(const Values& vector, const Values& scalar, int rowLength)
+{
+    const int count = static_cast<int>(std::size(vector));
+    int first = 0, differing = 0;
+    // Backwards, so that first ends at the lowest differing index.
+    for (int i = count - 1; i >= 0; --i) {
+        if (vector[i] != scalar[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The unary plus prints a byte as a number and not as a character.
+    return testing::AssertionFailure() << "first difference at row " << first / rowLength << ", column "
+                                       << first % rowLength << ": vector " << +vector[first] << ", scalar "
+                                       << +scalar[first] << " (" << differing << " of " << count << " values differ)";
+}
+
 // Golden pictures: every kernel against the scalar reference, byte for byte,
 // with the motion memory and histogram, over a run of pictures.
 TEST(NubrilRowsTest, VectorKernelsMatchTheScalarReference)
@@ -152,11 +175,14 @@
                     NubrilRowsScalar({scalar.data(), reference.data(), motionScalar.data(), histScalar, pitch, pitch, 1,
                                       lines},
                                      k, IsSmoothing(kernel));
+                    SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", " << width << "x" << lines
+                                                    << ", picture " << picture);
                     // ASSERT and not EXPECT: after a first mismatch the carried memories differ
                     // too, and later pictures would only repeat the error.
-                    ASSERT_EQ(vector, scalar) << int(kernel) << " " << width << "x" << lines << " picture " << picture;
-                    ASSERT_EQ(motionVector, motionScalar);
-                    ASSERT_EQ(std::memcmp(histVector, histScalar, sizeof histVector), 0);
+                    ASSERT_TRUE(MatchesScalar(vector, scalar, pitch));
+                    ASSERT_TRUE(MatchesScalar(motionVector, motionScalar, pitch));
+                    // The histogram is a single row, so the column is the bin.
+                    ASSERT_TRUE(MatchesScalar(histVector, histScalar, 1024));
                 }
             }
         }
